The DNS benchmark can report success for a run that went wrong. The dnsperf rates count completed queries whatever their response code, so a server that replies SERVFAIL quickly looks fast. The resolver run counts any returned message as an answer. The exit status ignores both runs of our own DNS server, even when that server never starts listening. Rates and ratios should count good answers, the table should show how many dnsperf answers were bad, and the exit status should be 0 only when every measured run got answers and none was bad. Otherwise the ratios cannot be trusted.

The benchmark exists to produce ratios against dnsmasq, so what counts as an answer is the most important definition in it. At present there are two definitions, and both are too generous. The dnsperf runs take the "Queries per second" figure straight from the tool's output through `qpsOf`. The resolver run adds one to `answered` whenever `res` holds a message.

The dnsperf figure is the number of completed queries divided by the run time, and a completed query is one that got any reply. The response codes are on a separate line of the same output, which `qpsOf` never reads. Suppose a run prints 200000 completed queries, NOERROR 150000, SERVFAIL 50000 and 40000 queries per second. The present code records 40000 answers per second and says nothing about the 50000 failures. An error reply is often cheaper to build than a real one, so a broken server can even improve its ratio.

The resolver run has the same weakness in a different form. `(res ? answered : failed)` separates an error result from a message, but a message can itself carry a failure such as NXDOMAIN, or no records at all. Each name in `queries` is asked for its A record and the list is made for this run, so a useful reply must have `RcodeSuccess` and a non-empty `Answer`. Anything else means that the set-up or the resolver is wrong, and it belongs in `failed`.

The third problem is the exit status. The final `return` looks only at `dnsmasqQps > 0` and `failed.load() == 0`. Neither `serverQps` nor `fakeQps` takes part. Someone running this from a script sees status 0 although two of the four measurements may have produced nothing.

The `serve` lambda makes that outcome easy to reach. It polls `Listening()` up to 5000 times with a 1 ms sleep and then calls `dnsperf(port)` regardless of how the loop ended. If the bind fails, perhaps because another process took the port after `FreePort` returned it, the measurement runs against a closed port. The table then shows 0 answers per second, the ratio shows 0.00, and the program still exits with 0 if the first two runs were fine.

I want one small result type for a dnsperf run, with the rate of good answers and the count of bad ones, because the rate and the verdict have to come from the same output. `parsePerf` reads the completed count, the NOERROR count from the "Response codes" line and the rate, and scales the rate by good over completed. For the example above it gives 40000 * 150000 / 200000, which is 30000 answers per second, with `bad` equal to 50000. For a clean run the factor is exactly 1, so the rate is the figure that dnsperf printed.

An alternative is to keep the raw rate and fail as soon as any bad code appears. That would fix the exit status, but the table and the ratios would still present error replies as throughput. Dividing the NOERROR count by the configured `seconds` is another option, but dnsperf's real run time may differ slightly from its limit, and its own rate already accounts for that. Scaling the printed rate keeps the tool's timing and corrects only what is counted.

The edge cases in the parsing all lead to a zero result. If dnsperf could not run, or completed nothing, the completed count is 0 and `parsePerf` returns early, which also avoids a division by zero. If every reply is an error, NOERROR does not appear in the output, `good` is 0, the rate is 0 and `bad` equals the completed count. `Ok()` requires a positive rate and no bad answers, so it rejects each of these.

The present code measures dnsmasq with its own copy of the two dnsperf command lines, while the `dnsperf` lambda repeats them for our server. Since all three runs now need the same interpretation, I would rather send dnsmasq through the lambda as well. The arguments are identical, including the warming pass with `-n 1` and the measured pass with `-c 4`, so the baseline is measured exactly as before. It also means the comparison cannot drift because one of the copies is changed alone.

When a run has no good answer, a bare zero in the table does not help anyone find the cause, and `out.output` is at hand. The lambda therefore prints it to stderr under the name of the thing being measured. Standard output keeps its table, so anyone reading the figures there is not disturbed by the extra text.

In `serve` I check `Listening()` once more after the wait. If it is still false, the lambda prints a message naming the run and the port, and leaves the `PerfResult` at its defaults, so no dnsperf run is wasted on a port that nobody serves. The `ReCreateServer("", nullptr)` call still runs on both paths, which matters because the fake-ip run follows the normal one in the same process.

Dropped answers remain a reported number and do not become a failure. The server header describes `Dropped()` as connections refused above the bound and answers that the sockets had no room for, which is an effect of load and not a wrong answer. A failing status for it would make the benchmark unreliable on slow machines. The verdict is about runs without answers and answers with the wrong response code.

The visible format changes slightly. The dnsmasq line gains a bad count in parentheses, and the two server lines show it after the dropped count. The labels, the order of the lines and the ratio lines keep their text. With healthy runs the numbers have the same meaning as today and the status is still 0. The status changes to 1 for runs that used to slip through, and that includes bad answers from dnsmasq itself, because a faulty baseline spoils all three ratios.

One limit remains for the dnsperf runs: the tool reports response codes but not whether a NOERROR reply carried a record, so an empty success still counts there. The resolver run can check this because it holds the message, and the header comment should state that difference plainly.

The program is its own check, so I would pin the behaviour down by running it in three situations. A healthy run should exit with 0 and show zero bad answers. A run whose server cannot bind should name the port on stderr and exit with 1. Output text with mixed response codes, like the 200000-query example, should give 30000 and 50000 from `parsePerf`. The last one needs no network at all, since the function takes only a string.

@@ -8,6 +8,10 @@
 //    settings, also warmed once; and the same server in fake-ip mode.
 // The ratios to dnsmasq are what to compare across machines.
 //
+// Only good answers count: NOERROR ones under dnsperf, and for the resolver
+// those that also carry a record. The exit status is 0 only when every run
+// had good answers and no bad one.
+//
 //   dns_bench [seconds per run, default 3] [names, default 1000] [askers, default 64]
 //
 // Every peer is stopped at the end; dnsperf runs with its own -l limit.
@@ -49,6 +53,33 @@
   return p;
 }
 
+// What one dnsperf run measured.
+struct PerfResult {
+  double qps = 0;  // NOERROR answers per second
+  long bad = 0;    // answers with any other response code
+  bool Ok() const { return qps > 0 && bad == 0; }
+};
+
+// Reads dnsperf's statistics. Its own rate counts every completed query,
+// whatever the response code, so it is scaled to the NOERROR share. All zero
+// when no query completed.
+PerfResult parsePerf(const std::string& out) {
+  auto number = [&](const char* pattern) {
+    std::smatch m;
+    return std::regex_search(out, m, std::regex(pattern)) ? std::stod(m[1]) : 0.0;
+  };
+  PerfResult res;
+  const double completed = number(R"(Queries completed:\s+([0-9]+))");
+  if (completed <= 0) return res;
+  const double good = number(R"(Response codes:.*NOERROR\s+([0-9]+))");
+  res.qps = number(R"(Queries per second:\s+([0-9.]+))") * good / completed;
+  res.bad = static_cast<long>(completed - good);
+  return res;
+}
+
+// Every name asked for has an A record, so a good answer carries one.
+bool goodAnswer(const dns::Msg& m) { return m.Rcode == dns::RcodeSuccess && !m.Answer.empty(); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,22 +116,17 @@
     std::ofstream q(dir + "/queries");
     for (int i = 0; i < names; ++i) q << "q" << i << ".bench A\n";
   }
-  // Warm dnsmasq's cache, then measure.
-  (void)kt::Run({"dnsperf", "-s", "127.0.0.1", "-p", std::to_string(dmPort), "-d", dir + "/queries", "-n", "1"});
-  auto perf = kt::Run({"dnsperf", "-s", "127.0.0.1", "-p", std::to_string(dmPort), "-d", dir + "/queries", "-l",
-                       std::to_string(seconds), "-c", "4", "-q", std::to_string(askers)});
-  auto qpsOf = [](const std::string& out) {
-    std::smatch m;
-    return std::regex_search(out, m, std::regex(R"(Queries per second:\s+([0-9.]+))")) ? std::stod(m[1]) : 0.0;
-  };
-  const double dnsmasqQps = qpsOf(perf.output);
-  // dnsperf on a port, warmed once first.
-  auto dnsperf = [&](std::uint16_t port) {
+  // dnsperf on a port, warmed once first. A run without a good answer shows
+  // what dnsperf said.
+  auto dnsperf = [&](const char* name, std::uint16_t port) {
     (void)kt::Run({"dnsperf", "-s", "127.0.0.1", "-p", std::to_string(port), "-d", dir + "/queries", "-n", "1"});
     auto out = kt::Run({"dnsperf", "-s", "127.0.0.1", "-p", std::to_string(port), "-d", dir + "/queries", "-l",
                         std::to_string(seconds), "-c", "4", "-q", std::to_string(askers)});
-    return qpsOf(out.output);
-  };
+    const PerfResult res = parsePerf(out.output);
+    if (res.qps <= 0) std::fprintf(stderr, "no good answer from %s:\n%s\n", name, out.output.c_str());
+    return res;
+  };
+  const PerfResult dnsmasqPerf = dnsperf("dnsmasq", dmPort);
 
   dns::Config cfg;
   dns::NameServer ns;
@@ -124,7 +150,7 @@
       spawn(pool.at(a % pool.size()), [&, a, p, until, warm]() -> Task<void> {
         for (std::size_t i = a; warm ? i < queries.size() : Clock::now() < until; i += warm ? 1 : askers) {
           auto res = co_await r->ExchangeContext(Context::Background(), queries[i % queries.size()]);
-          (res ? answered : failed).fetch_add(1);
+          (res && goodAnswer(*res) ? answered : failed).fetch_add(1);
         }
         p->set_value();
       }, "bench asker");
@@ -140,7 +166,8 @@
   const double ours = answered.load() / secs;
 
   // Our server over the same resolver: cached answers through the chain.
-  auto serve = [&](constant::DNSMode mode) {
+  // A server that does not come to listen gives an empty result.
+  auto serve = [&](const char* name, constant::DNSMode mode) {
     dns::EnhancerConfig ec;
     ec.EnhancedMode = mode;
     if (mode == constant::DNSMode::FakeIP)
@@ -149,28 +176,33 @@
     const auto port = kt::FreePort(kt::Proto::UDP);
     dns::ReCreateServer("127.0.0.1:" + std::to_string(port), service);
     for (int i = 0; i < 5000 && !dns::CurrentServer()->Listening(); ++i) ::usleep(1000);
-    const double qps = dnsperf(port);
+    PerfResult perf;
+    if (dns::CurrentServer()->Listening())
+      perf = dnsperf(name, port);
+    else
+      std::fprintf(stderr, "%s did not listen on port %u\n", name, static_cast<unsigned>(port));
     const auto dropped = dns::CurrentServer()->Dropped();
     dns::ReCreateServer("", nullptr);
-    return std::pair{qps, dropped};
-  };
-  const auto [serverQps, serverDropped] = serve(constant::DNSMode::Normal);
-  const auto [fakeQps, fakeDropped] = serve(constant::DNSMode::FakeIP);
+    return std::pair{perf, dropped};
+  };
+  const auto [serverPerf, serverDropped] = serve("our DNS server", constant::DNSMode::Normal);
+  const auto [fakePerf, fakeDropped] = serve("our DNS server in fake-ip mode", constant::DNSMode::FakeIP);
 
   std::printf("names %d, %d askers, %d s per run\n", names, askers, seconds);
-  std::printf("dnsmasq cache under dnsperf : %10.0f answers/s\n", dnsmasqQps);
+  std::printf("dnsmasq cache under dnsperf : %10.0f answers/s (%ld bad)\n", dnsmasqPerf.qps, dnsmasqPerf.bad);
   std::printf("kernel resolver, cached     : %10.0f answers/s (%ld failed)\n", ours, failed.load());
-  std::printf("our DNS server, cached      : %10.0f answers/s (%llu dropped)\n", serverQps,
-              static_cast<unsigned long long>(serverDropped));
-  std::printf("our DNS server, fake-ip     : %10.0f answers/s (%llu dropped)\n", fakeQps,
-              static_cast<unsigned long long>(fakeDropped));
-  if (dnsmasqQps > 0) {
-    std::printf("ratio resolver/dnsmasq      : %10.2f\n", ours / dnsmasqQps);
-    std::printf("ratio server/dnsmasq        : %10.2f\n", serverQps / dnsmasqQps);
-    std::printf("ratio fake-ip server/dnsmasq: %10.2f\n", fakeQps / dnsmasqQps);
+  std::printf("our DNS server, cached      : %10.0f answers/s (%llu dropped, %ld bad)\n", serverPerf.qps,
+              static_cast<unsigned long long>(serverDropped), serverPerf.bad);
+  std::printf("our DNS server, fake-ip     : %10.0f answers/s (%llu dropped, %ld bad)\n", fakePerf.qps,
+              static_cast<unsigned long long>(fakeDropped), fakePerf.bad);
+  if (dnsmasqPerf.qps > 0) {
+    std::printf("ratio resolver/dnsmasq      : %10.2f\n", ours / dnsmasqPerf.qps);
+    std::printf("ratio server/dnsmasq        : %10.2f\n", serverPerf.qps / dnsmasqPerf.qps);
+    std::printf("ratio fake-ip server/dnsmasq: %10.2f\n", fakePerf.qps / dnsmasqPerf.qps);
   }
   dnsmasq->Stop();
   unbound->Stop();
   (void)kt::Run({"rm", "-rf", dir});
-  return dnsmasqQps > 0 && failed.load() == 0 ? 0 : 1;
+  const bool resolverOk = answered.load() > 0 && failed.load() == 0;
+  return dnsmasqPerf.Ok() && resolverOk && serverPerf.Ok() && fakePerf.Ok() ? 0 : 1;
 }
